The gain ramp filter can only begin a fade at the next frame after its presets are set. A preset list therefore cannot say "keep this level for half a second, then fade out". A ramp meant as a pause is replaced as soon as the next one starts.

Please add a "Delay ms" property, given before the "Target" and "Ms" it belongs to. It should hold the current level for that long before the ramp or jump happens, and apply to one ramp only. A silent sample waiting for its delayed ramp must not be ended by "End at silence". Presets without a delay must behave exactly as they do now.

A ramp here is described by a target and a duration in milliseconds. `Start` turns the duration into `left`, a number of frames, and either jumps `level` to `target` when `left` is 0 or computes a fixed `step`. `Process` then moves the level from the first frame it renders. Nothing in that state can say "not yet", so a fade cannot be scheduled ahead from presets alone.

The obvious workaround is a ramp to the level already reached, lasting as long as the pause, followed by the real fade. That fails when both are given before any frame. The second "Target" makes `Start` run for the first ramp, and the next `Start` then overwrites `target`, `left` and `step`, so the pause vanishes. Presets that come one after another before any frame are exactly the use the comment on the waiting flags describes, so the delay has to be part of the ramp itself.

I add a `hold` counter next to `left`, filled by `Start` from a new `delayMs`. Both durations need the same rounding, the same clamp to 4294967295 and the same treatment of non-finite or negative values as 0, so I move that expression into a small `Frames` member and use it for both. The arithmetic for "Ms" stays identical, which matters because the header promises bit-exact fades. A queue of ramps would be more general, but it would change what it means for a new ramp to replace the current one, and a pause does not need that.

The order of presets needs a clear rule. If the delay could be given after "Target" and "Ms", then "Target" 0, "Ms" 0, "Delay ms" 500, "Target" 1 would be ambiguous, and the immediate drop to 0 could end up delayed and then replaced. So "Delay ms" comes first for its ramp: if a target or time is still waiting, that ramp begins before the delay is stored. `Start` resets `delayMs` to 0 once it has used it, so a later plain preset is not delayed by surprise. The cost is that a delay given last applies to the following ramp, and the comment states the order for that reason.

Take a rate of 32028 with the level at `One`, and the presets "Delay ms" 500, "Target" 0, "Ms" 100. Today "Delay ms" matches no property name, so `left` becomes 3203, `step` becomes -335230, and the level starts to fall after the first frame. With the new lines `hold` is 16014, the level stays at `One` while those frames are counted, and the same 3203-frame ramp follows. The level reaches 0 after 19217 frames.

A jump needs its own handling. With "Ms" 0 and a delay, `Start` must not set `level` straight away, so it does so only when `hold` and `left` are both 0. Otherwise `Process` sets the level to the target when `hold` reaches 0 and no ramp frames follow. With a delay of 500 ms at the same rate, 16014 frames keep the old level and the next one has the new level.

The end condition has to change too. Suppose the level is 0, "End at silence" is on, and a jump to 1.0 waits 500 ms. `level` and `left` are both 0 during the whole wait, so the present return expression would give 0 and the mixer would end the sample before it is heard again. Requiring `hold` to be 0 as well keeps it alive. A delay with no ramp begun leaves `hold` at 0, so it does not keep a silent sample going.

Tests should pin the exact frame at which a delayed fade and a delayed jump take effect, including when the delay spans several `Process` calls. They should also cover a silent sample surviving its delay, a second ramp not inheriting the delay, and an immediate drop followed by a delayed rise. A ramp begun during a delay replaces the delayed one from the level held. The property list in the header comment probably deserves a matching line separately.

@@ -15,28 +15,37 @@
     s64 level = One;   // Q30
     s64 target = One;  // Q30
     s64 step = 0;      // per frame
-    u32 left = 0;      // frames until the target
+    u32 hold = 0;      // frames to keep the level before the ramp moves it
+    u32 left = 0;      // frames from the end of the hold until the target
     f32 targetValue = 1.0f, ms = 0.0f;
+    f32 delayMs = 0.0f;  // for the next ramp to begin, which uses it up
     bool endAtSilence = false;
     // Target and time given since the last ramp began: a new ramp from the
     // next frame. Presets come one after another before any frame (a song's
     // "down at once" then "up in 100 ms"): a value given again while its
     // first is still waiting begins the waiting ramp first, so each preset
     // acts in its turn and the next one ramps on from where it left.
+    // "Delay ms" comes before the target and time it belongs to: a ramp
+    // still waiting begins first, without it. The level stays where it is
+    // during the delay; another ramp begun meanwhile takes the place of the
+    // delayed one.
     bool targetWaits = false, msWaits = false;
+
+    // A time in ms as output frames; 0 when it is not a positive number.
+    u32 Frames(f32 time) const {
+        const f64 frames = std::isfinite(time) && time > 0.0f ? std::round(f64(time) * rate / 1000.0) : 0.0;
+        return u32(std::fmin(frames, 4294967295.0));
+    }
 
     void Start() {
         targetWaits = msWaits = false;
         const f32 t = std::isfinite(targetValue) && targetValue > 0.0f ? std::fmin(targetValue, 256.0f) : 0.0f;
         target = std::llround(f64(t) * f64(One));
-        const f64 frames = std::isfinite(ms) && ms > 0.0f ? std::round(f64(ms) * rate / 1000.0) : 0.0;
-        left = u32(std::fmin(frames, 4294967295.0));
-        if (left == 0) {
-            level = target;
-            step = 0;
-        } else {
-            step = (target - level) / s64(left);
-        }
+        hold = Frames(delayMs);
+        delayMs = 0.0f;
+        left = Frames(ms);
+        step = left ? (target - level) / s64(left) : 0;
+        if (hold == 0 && left == 0) level = target;
     }
 };
 
@@ -53,6 +62,9 @@
         if (r.msWaits) r.Start();
         r.ms = value;
         r.msWaits = true;
+    } else if (std::strcmp(name, "Delay ms") == 0) {
+        if (r.targetWaits || r.msWaits) r.Start();
+        r.delayMs = value;
     } else if (std::strcmp(name, "End at silence") == 0) {
         r.endAtSilence = value != 0.0f;
     }
@@ -66,12 +78,17 @@
             stereo[2 * i] = s32((s64(stereo[2 * i]) * r.level) >> 30);
             stereo[2 * i + 1] = s32((s64(stereo[2 * i + 1]) * r.level) >> 30);
         }
-        if (r.left > 0) {
+        if (r.hold > 0) {
+            --r.hold;
+            // A delayed jump has no ramp frames to bring it to the target.
+            if (r.hold == 0 && r.left == 0) r.level = r.target;
+        } else if (r.left > 0) {
             --r.left;
             r.level = r.left ? r.level + r.step : r.target;
         }
     }
-    return r.endAtSilence && r.level == 0 && r.left == 0 ? 0 : 1;
+    // Silence during a delay is not for good: the ramp is still to come.
+    return r.endAtSilence && r.level == 0 && r.hold == 0 && r.left == 0 ? 0 : 1;
 }
 
 template <typename F>
